When the server reports an action that a kept notification does not offer, or when the user answers a notification while no delegate is set, the answer disappears without a trace. Both cases should leave a warning that identifies the notification and says what was dropped, so that a dead button or a lost reply can be diagnosed. Typed text must stay out of the log, and working activations must behave as before.

Two paths drop a user's answer silently. In `onActionInvoked` the chain of conditions ends with the check for `actionButtonKey` together with `hasActionButton`, and no `else` follows it. In `activate` the fields are filled in, and then `didActivateNotification` is called only if `delegate_` is set. In both cases the user has pressed something, nothing happens, and no message tells a server that sends odd keys from a program that never installed its delegate.

The delegate case matters most for replies. `askForText` closes the notification on the server before it hands the typed text on, so by the time `activate` finds no delegate, the notification is probably gone and the user cannot answer it again. I considered refusing to open the input window when there is no delegate. However, the window can stay open for a long time and a delegate may be set meanwhile, so a refusal would lose replies that arrive correctly today. The check therefore belongs in `activate`, at the moment of delivery, and dropping the activation there remains the right result; only the silence is wrong.

I use `qWarning` and not `qFatal`, because neither case should stop the program. The unmatched key gets an `else` branch whose warning gives the id, the title and the key. `activate` has no id, so its warning uses the title and a short description of what the user did, chosen from the `ActivationType`. A small function in an unnamed namespace supplies that description, with a general phrase for the types that have no wording of their own. The typed text is deliberately left out, since a log is no place for what the user wrote. `qUtf8Printable` keeps titles outside ASCII intact in the message.

Take a kept notification with id 7, the title "Card added" and `hasActionButton` set. If the server reports the key "snooze", the present code falls off the end of the chain and does nothing. The new code still activates nothing, but warns that notification 7 ("Card added") ignored the action "snooze", which it does not offer. If the user types "E" as a reply while `delegate_` is null, the present code stores "E" in a local copy that is then discarded. The new code warns that no delegate is set for "Card added" and that a typed reply is lost, without printing "E".

With a delegate set, `activate` still fills in `activationType` and `response` and then makes the same call, so the delegate receives what it receives now. A test can use `QTest::ignoreMessage` to pin down both warnings. It should check that an unknown key does not reach the delegate, and that the warning for a lost reply does not contain the typed text. It should also confirm that a matching key still arrives as `ActionButtonClicked` with no response.

@@ -6,6 +6,28 @@
  * filled in if a reply was wanted.
  */
 #include "platform/FreedesktopLegacyUserNotificationCenter.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// What the user did, in the words of the warning about an activation that finds no delegate.
+const char* activationDescription(ActivationType type) {
+    switch (type) {
+    case ActivationType::ContentsClicked:
+        return "a click on the notification";
+    case ActivationType::ActionButtonClicked:
+        return "a press of the action button";
+    case ActivationType::Replied:
+        return "a typed reply";
+    case ActivationType::None:
+    case ActivationType::AdditionalActionClicked:
+        break;
+    }
+    return "an activation";
+}
+
+} // namespace
 
 FreedesktopLegacyUserNotificationCenter::FreedesktopLegacyUserNotificationCenter(const QDBusConnection& bus)
     : FreedesktopNotificationCenter(bus) {
@@ -57,6 +79,9 @@
                    });
     } else if (actionKey == actionButtonKey && notification->hasActionButton) {
         activate(*notification, ActivationType::ActionButtonClicked, std::nullopt);
+    } else {
+        qWarning("Notification %u (\"%s\"): ignored the action \"%s\", which this notification does not offer", id,
+                 qUtf8Printable(notification->title), qUtf8Printable(actionKey));
     }
 }
 
@@ -64,8 +89,13 @@
 // only for a reply.
 void FreedesktopLegacyUserNotificationCenter::activate(UserNotification notification, ActivationType type,
                                                        std::optional<QString> response) {
+    if (!delegate_) {
+        // The warning tells that a reply is lost, but not its text: what the user typed stays out of the log.
+        qWarning("Notification \"%s\": no delegate is set, %s is lost", qUtf8Printable(notification.title),
+                 activationDescription(type));
+        return;
+    }
     notification.activationType = type;
     notification.response = std::move(response);
-    if (delegate_)
-        delegate_->didActivateNotification(notification);
+    delegate_->didActivateNotification(notification);
 }
